When a content file contains malformed XML, the reason we report is only the parser's short description, such as "Start-end tags mismatch". That means little to someone editing a catalogue by hand. For mistakes in tags, attributes, comments, CDATA sections and processing instructions, and for a bare < in text, the message should also say what to look for. The present wording and line number should stay.

When pugixml rejects the text, Parse fills the SourceError with the file, the line worked out from r.offset, and a reason made of "malformed XML: " and r.description(). That description names the parsing step that fails, not the mistake in the file. The people who meet it are probably editing levels, quests or units by hand, since those catalogues are read through this class. For them the line number is useful, but the reason rarely tells them what to correct.

Two inputs show the gap. For `<Level>5 < 6</Level>` the reason is "malformed XML: Could not determine tag type", although the real mistake is an unescaped < in the text. For `<Levels>`, `<Level>` and `</Levels>` on three lines, the error points to line 3 with "Start-end tags mismatch", although the tag that was never closed is on line 2. With the new text, the first reason continues with "(a < in text is written as &lt;)". The second continues with a remark that a closing tag is missing, misspelt or has no opening tag, perhaps on an earlier line.

I build the reason in a small file-local function that switches on r.status, because the status already tells these cases apart and needs no further look at the text. Quoting the offending source line would be the other obvious help, but the buffer is parsed in place, so after a failure its characters may already be overwritten or shifted, and the quote could be wrong. Naming the unclosed element would mean guessing from a partial tree. A fixed hint for each status is always accurate, provided that it describes what the parser really rejects. The attribute hint therefore mentions the space between attributes as well as the quotes, since pugixml also refuses `a="1"b="2"`.

I keep "malformed XML: " and the pugixml description unchanged at the front and put the hint after them in parentheses. Anyone who searches for the known wording still finds it, and a check on that part of the reason still holds. Only a comparison against the complete reason would notice the longer text, so it is worth checking that no test makes one. The line computation, including the clamp at 0, is untouched, and Parse still returns null. Statuses for which I have no honest hint, such as a failed allocation or a broken document type declaration, fall to the default branch and give exactly the present reason.

A test should pin down the two inputs above: the old description is still contained in the reason, the hint follows it, and the line is 1 for the first and 3 for the second. An unquoted attribute such as `<Level id=5/>` and a comment without its closing --> are good further cases, because each reaches a different branch. Comparing for a distinctive part of each hint is better than comparing the full sentence, so that the wording can still be polished later.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The parser's description names the parsing step that failed; the part in parentheses tells whoever
+// edits the file what to look for. A status without a hint gives the description alone.
+std::string MalformedReason(const pugi::xml_parse_result& r) {
+    const std::string reason = std::string("malformed XML: ") + r.description();
+    switch (r.status) {
+        case pugi::status_unrecognized_tag:
+            return reason + " (a < in text is written as &lt;)";
+        case pugi::status_bad_pi:
+            return reason + " (a <?name ...?> instruction must end with ?>)";
+        case pugi::status_bad_comment:
+            return reason + " (a comment starts with <!-- and must end with -->)";
+        case pugi::status_bad_cdata:
+            return reason + " (a CDATA section starts with <![CDATA[ and must end with ]]>)";
+        case pugi::status_bad_start_element:
+            return reason + " (a tag has a stray character or lacks its >)";
+        case pugi::status_bad_attribute:
+            return reason + " (write name=\"value\", with both quotes and a space before the next attribute)";
+        case pugi::status_bad_end_element:
+            return reason + " (a closing tag holds only the element name and ends with >)";
+        case pugi::status_end_element_mismatch:
+            return reason + " (a closing tag is missing, misspelt or has no opening tag, perhaps on an earlier line)";
+        default:
+            return reason;
+    }
+}
+
+}  // namespace
 
 struct XmlDocument::Impl {
     std::string file;
@@ -50,7 +80,7 @@
         // Clamped at 0 because a negative offset would turn into a huge unsigned one and give the
         // last line.
         if (error) *error = {m.file, d->LineAt(static_cast<size_t>(std::max<ptrdiff_t>(0, r.offset))),
-                             std::string("malformed XML: ") + r.description()};
+                             MalformedReason(r)};
         return nullptr;
     }
     if (!m.doc.document_element()) {
